On a screen with a device pixel ratio above 1, the report page looks soft. It is drawn at the widget's size in logical units, and Qt then enlarges that picture to the screen's real pixels. Please draw the page in the screen's own pixels, both for whole draws and for points added during a sweep, at Fit to Width and at Actual Size. Actual Size must still report 100 %, and scroll steps should cover the same distance. A window moved to a screen with another ratio should be redrawn sharply near the same place. At ratio 1 nothing should change.

The widget paints from a backing image, and `DrawWhole` makes that image with `viewport()->size()`. That size is in Qt's logical units. When `viewport()->devicePixelRatioF()` is 2, each logical unit covers two screen pixels in each direction, so `painter.drawImage(0, 0, m_image)` stretches every image pixel over four screen pixels. Text and thin graph lines suffer most, and they are most of what a report page consists of.

The same mix-up of units runs through the rest of the drawing path. `UpdateZoom` takes `logicalDpiY()` as the screen's resolution and `viewport()->width()` as the width to fit. `GetClientRect` hands the page logic the logical size, although `ReportViewHost` describes that rectangle as device units. A larger image alone would therefore leave the page small in one corner. The image size, the resolution, the client area and the scroll units have to change together.

Take a viewport of 1200 by 800 units with a logical resolution of 96 and a ratio of 2. Today the image is 1200 by 800 pixels, the width search runs between 24 and 384 dpi, and it looks for a page no wider than 1200 pixels. With the change the image is 2400 by 1600 pixels, the screen counts as 192 dpi, the search runs between 48 and 768, and the page may be up to 2400 pixels wide. The page covers about the same area of the window, with twice the detail in each direction.

One alternative is to give the image its ratio and let `QPainter` scale the drawing. I decide against it because the page logic works in whole pixels with fonts measured at one resolution, and the comment in `UpdateZoom` relies on this: a point added during a sweep must give the same pixels as a whole draw. A scaling transform underneath would round lines and text a second time, and at a ratio of 1.5 that would show. Drawing at a higher dpi is also how the zoom already works, so the page needs no new concept.

The image still has to carry its ratio when it goes onto the viewport, otherwise Qt would draw it too large. A painter opened on an image with a ratio applies that ratio to its coordinates, so the ratio must be 1 while the page draws. `BackingPainter` sets it to 1, opens the painter, and restores the ratio after ending the painter. Both `DrawWhole` and the sweep branch of `OnDocumentUpdate` use it, so the two paths cannot drift apart.

Fractional ratios need a rounding rule. The viewport has `WA_OpaquePaintEvent`, so any pixel the image leaves uncovered keeps stale content. `PixelSize` therefore rounds up: 1001 units at 1.5 give 1501.5, and the image gets 1502 pixels. A plain `std::ceil` would also turn a product such as 110.00000000000001 into 111, so a small slack is subtracted first. In the worst case the fitted page extends a fraction of a pixel into its own right margin, which is harmless.

I keep the scroll bars in the same pixels as the page instead of converting their values at every use. `GetScrollPosition` can then return them unchanged, and the page can still be placed on any screen pixel. The range and the page step follow from `PageSize` and the pixel size of the viewport. The single steps must grow as well, or an arrow click would move half as far at ratio 2: 18 becomes 36 down and 20 becomes 40 across. At ratio 1 they remain 18 and 20.

A window can also move between screens of different ratios. The old ratio is still needed at that moment, and the backing image already records it. `FollowPixelRatio` compares that record with the viewport, scales both scroll positions, and stores the new ratio in the image so that the scaling cannot happen twice. A vertical position of 300 at ratio 2 becomes 150 at ratio 1. The graph height also depends on the client area, so the place is kept closely but not always to the exact pixel.

The order of steps matters here. `UpdateScrollBars` derives the page height from `m_nLineHeight`, which may still belong to the old resolution until the page is drawn again. Calling it too early could clamp a position that is valid at the new ratio. When the ratio has changed, `resizeEvent` therefore only updates the zoom and marks the page dirty, and the bars are set after the draw in `DrawWhole`. An ordinary resize keeps its present sequence, including `OnUpdate` when the zoom changes.

A move to another screen need not change the widget's logical size, so there may be no resize event at all. For that reason `paintEvent` makes the same check before it decides whether to draw. Qt repaints a window whose ratio changes, so this is a reliable enough place, and it needs no new event handler in the class. Scaling the bars goes through `scrollContentsBy`, which may schedule one more paint, but that paint normally just copies the finished image.

The first draw is a special case, because there is no image and therefore no recorded ratio. The dpi may have been computed in an early resize event, possibly before the window was on its final screen. `DrawWhole` now calls `UpdateZoom` when the image is null as well as when `m_nDpi` is 0. At ratio 1 this repeats a calculation with the same inputs, so the page comes out the same.

The clipboard copy also needs care. `CVorlaneView` documents that the copy takes its graph height from the client area, while its bitmap is measured at the memory surface's resolution. That surface probably does not follow the screen's ratio, so a doubled client height could make the graph too tall for the bitmap. While `m_bCopyRender` is set, `GetClientRect` therefore keeps returning logical units, as it does now. The null check on `m_pView` is there because the view receives this host in its own constructor, before the pointer is assigned.

`ZoomFactor` has to divide by the same resolution that `UpdateZoom` uses, otherwise Actual Size would report 2 at ratio 2. Both now call `ScreenResolution`, so the factor is 192 over 192, which is exactly 1. An existing test expects 1.0 after `SetZoom(ReportWidget::Zoom::ActualSize)`, and that holds at any ratio. `BackingImage` does return a larger image above ratio 1, so code that compares its size with the viewport's logical size would have to allow for that.

A test should run the widget with a scale factor of 2 and check that the backing image is twice the viewport in both directions and that Actual Size still gives a zoom factor of 1. It should also add sweep points one at a time and compare the image with a whole draw of the same document, since that equality is the property most easily lost. At ratio 1 the image size, scroll steps and ranges should equal today's values. The move between screens is harder to automate, so the scaled scroll position is worth checking by hand on two monitors.

@@ -22,10 +22,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Line scroll amounts: one text line of the page down, a few characters across.
+// Line scroll amounts: one text line of the page down, a few characters across; in the
+// widget's units, so that a step is as long on every screen.
 constexpr int kLineStep = 18;
 constexpr int kColumnStep = 20;
 // The page logic's scroll sizes count lines of 18 units (ReportScrollSize).
@@ -34,6 +36,88 @@
 // screen's resolution.
 constexpr int kMinZoomDivisor = 4;
 constexpr int kMaxZoomFactor = 4;
+// A length this little over a whole number of pixels is that number: the product of a length
+// and a pixel ratio is seldom exact.
+constexpr double kPixelSlack = 0.001;
+
+// The widget's units and the screen's pixels differ by the screen's device pixel ratio (1.5 or
+// 2 on a screen of high resolution). The page, its scroll positions and the backing image are
+// in the screen's pixels; Qt's sizes of widgets are in the widget's units.
+
+int ScaledBy(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The pixels of the screen that a widget covers. A pixel covered in part counts: the viewport
+// is opaque, and the image must leave none of it unpainted.
+QSize PixelSize(const QWidget& area) {
+    const double ratio = area.devicePixelRatioF();
+    return {static_cast<int>(std::ceil(area.width() * ratio - kPixelSlack)),
+            static_cast<int>(std::ceil(area.height() * ratio - kPixelSlack))};
+}
+
+// The resolution of 100 % in the screen's pixels.
+int ScreenResolution(const QWidget& area) {
+    return std::max(1, ScaledBy(area.logicalDpiY(), area.devicePixelRatioF()));
+}
+
+// Whether the image has the pixels of the widget on the screen it is on now.
+bool MatchesScreen(const QImage& image, const QWidget& area) {
+    return image.size() == PixelSize(area) &&
+           image.devicePixelRatio() == area.devicePixelRatioF();
+}
+
+// The scroll bars count the screen's pixels; their steps keep their length on the screen.
+void SetScrollSteps(QAbstractScrollArea& area) {
+    const double ratio = area.viewport()->devicePixelRatioF();
+    area.horizontalScrollBar()->setSingleStep(ScaledBy(kColumnStep, ratio));
+    area.verticalScrollBar()->setSingleStep(ScaledBy(kLineStep, ratio));
+}
+
+// After a move to a screen of another pixel ratio: the scroll positions, which were pixels of
+// the screen the image was drawn for, become those of the same place on the new one. The image
+// takes the new ratio, so that this happens once; it still has to be drawn again. False when
+// the ratio is the same or nothing has been drawn yet.
+bool FollowPixelRatio(QAbstractScrollArea& area, QImage& image) {
+    const double ratio = area.viewport()->devicePixelRatioF();
+    if (image.isNull() || image.devicePixelRatio() == ratio) {
+        return false;
+    }
+    const double change = ratio / image.devicePixelRatio();
+    image.setDevicePixelRatio(ratio);
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        // The range first, or it would cut off a position that grows; the next whole draw
+        // sets the exact range.
+        const int position = ScaledBy(bar->value(), change);
+        bar->setMaximum(std::max(position, ScaledBy(bar->maximum(), change)));
+        bar->setValue(position);
+    }
+    return true;
+}
+
+// A painter on the backing image in the image's own pixels. On an image with a pixel ratio
+// QPainter scales everything by it, while the page is laid out in whole pixels at its own
+// resolution; so the ratio is 1 while the page is drawn, and is put back afterwards.
+class BackingPainter {
+public:
+    explicit BackingPainter(QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {
+        m_image.setDevicePixelRatio(1.0);
+        m_painter.begin(&m_image);
+    }
+    ~BackingPainter() {
+        m_painter.end();
+        m_image.setDevicePixelRatio(m_ratio);
+    }
+    BackingPainter(const BackingPainter&) = delete;
+    BackingPainter& operator=(const BackingPainter&) = delete;
+
+    QPainter& Painter() { return m_painter; }
+
+private:
+    QImage& m_image;
+    const double m_ratio;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -46,8 +130,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
-    horizontalScrollBar()->setSingleStep(kColumnStep);
-    verticalScrollBar()->setSingleStep(kLineStep);
+    SetScrollSteps(*this);
     m_pView->OnInitialUpdate();
 }
 
@@ -56,7 +139,14 @@
 // --- Host of the page logic ----------------------------------------------------------------
 
 SurfaceRect ReportWidget::GetClientRect() const {
-    return {0, 0, viewport()->width(), viewport()->height()};
+    // The clipboard bitmap is no part of the screen: its graph height comes from the window's
+    // size in the widget's units, whatever the screen's pixel ratio. (The view may ask while
+    // it is being made, before m_pView holds it.)
+    if (m_pView && m_pView->m_bCopyRender) {
+        return {0, 0, viewport()->width(), viewport()->height()};
+    }
+    const QSize client = PixelSize(*viewport());
+    return {0, 0, client.width(), client.height()};
 }
 
 void ReportWidget::Invalidate(bool /*erase*/) {
@@ -91,7 +181,9 @@
 }
 
 void ReportWidget::UpdateScrollBars() {
-    const QSize client = viewport()->size();
+    // All in the screen's pixels, as the page is drawn.
+    SetScrollSteps(*this);
+    const QSize client = PixelSize(*viewport());
     const QSize page = PageSize();
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setPageStep(client.height());
@@ -111,10 +203,12 @@
     // in their fonts' sizes and lines on whole pixels, so that a point added during a sweep
     // gives the same pixels as a whole draw. Fitted to the width, it is the highest resolution
     // at which the page is no wider than the window.
-    const int screen = std::max(1, viewport()->logicalDpiY());
+    // Resolution and width are those of the screen's pixels: a screen with a pixel ratio of 2
+    // shows the page as large as one without, from twice as many pixels each way.
+    const int screen = ScreenResolution(*viewport());
+    const int width = PixelSize(*viewport()).width();
     int dpi = screen;
-    if (m_zoom == Zoom::FitWidth && viewport()->width() > 0) {
-        const int width = viewport()->width();
+    if (m_zoom == Zoom::FitWidth && width > 0) {
         int low = std::max(1, screen / kMinZoomDivisor), high = screen * kMaxZoomFactor;
         while (low < high) {
             const int middle = (low + high + 1) / 2;
@@ -142,7 +236,7 @@
 }
 
 double ReportWidget::ZoomFactor() const {
-    return static_cast<double>(m_nDpi) / std::max(1, viewport()->logicalDpiY());
+    return static_cast<double>(m_nDpi) / ScreenResolution(*viewport());
 }
 
 void ReportWidget::OnDocumentUpdate() {
@@ -153,12 +247,12 @@
         // The points were cleared: the series starts again with the graph.
         m_pView->DeleteGraph();
     } else if (!m_bDirty && series && m_pDocument->m_nCount > shown &&
-               m_image.size() == viewport()->size()) {
+               MatchesScreen(m_image, *viewport())) {
         // New points of a sweep: only their segments go onto the page as it stands.
         bool drawn = false;
         {
-            QPainter painter(&m_image);
-            QtSurface surface(painter, m_nDpi, viewport()->height());
+            BackingPainter backing(m_image);
+            QtSurface surface(backing.Painter(), m_nDpi, m_image.height());
             m_pView->OnPrepareDC(surface, false);
             drawn = m_pView->DrawNewPoints(surface);
         }
@@ -172,15 +266,20 @@
 }
 
 void ReportWidget::DrawWhole() {
-    m_image = QImage(viewport()->size(), QImage::Format_RGB32);
+    // Before the first draw the resolution may be missing, or be that of another screen than
+    // the one the window came up on.
+    if (m_nDpi == 0 || m_image.isNull()) {
+        UpdateZoom();
+    }
+    m_image = QImage(PixelSize(*viewport()), QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(viewport()->devicePixelRatioF());
     m_image.fill(Qt::white);
-    if (m_nDpi == 0) {
-        UpdateZoom();
-    }
-    QPainter painter(&m_image);
-    QtSurface surface(painter, m_nDpi, viewport()->height());
-    m_pView->OnPrepareDC(surface, false);
-    m_pView->OnDraw(surface);
+    {
+        BackingPainter backing(m_image);
+        QtSurface surface(backing.Painter(), m_nDpi, m_image.height());
+        m_pView->OnPrepareDC(surface, false);
+        m_pView->OnDraw(surface);
+    }
     m_bDirty = false;
     // The page's lines are known now: the scroll bars reach its bottom.
     UpdateScrollBars();
@@ -188,7 +287,13 @@
 }
 
 void ReportWidget::paintEvent(QPaintEvent* /*event*/) {
-    if (m_bDirty || m_image.size() != viewport()->size())
+    // A move to a screen of another pixel ratio may leave the widget's size as it is, and then
+    // no resize tells of it.
+    if (FollowPixelRatio(*this, m_image)) {
+        UpdateZoom();
+        m_bDirty = true;
+    }
+    if (m_bDirty || !MatchesScreen(m_image, *viewport()))
         DrawWhole();
     QPainter painter(viewport());
     painter.drawImage(0, 0, m_image);
@@ -196,10 +301,16 @@
 
 void ReportWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (UpdateZoom()) {
-        m_pView->OnUpdate();
-    }
-    UpdateScrollBars();
+    if (FollowPixelRatio(*this, m_image)) {
+        // The page's lines are still measured for the other screen: the scroll bars wait for
+        // the whole draw, or they could cut off the position just taken over.
+        UpdateZoom();
+    } else {
+        if (UpdateZoom()) {
+            m_pView->OnUpdate();
+        }
+        UpdateScrollBars();
+    }
     m_bDirty = true;
 }
 
